The game information window accepts captions that the library cannot use properly. A pasted caption can keep line breaks or tabs in the middle of the text, and they are stored as part of the title. A player can also enter "/invisible", the caption that marks a removed game, and the game then counts as removed.

Store a pasted caption as one clean line, and show it that way, without ";" too, as soon as the field loses focus. Refuse "/invisible" in any letter case with a message that says why, and keep the window open. A game's unchanged caption must still be accepted.

cmdOK_Click prepares the caption with one expression: it removes ";" and calls trimmed(). That covers the two faults it was written for, but trimmed() works only at the two ends of the text. A line break or a tab in the middle survives. QLineEdit does not help here, because it keeps a pasted line break in text() while drawing it as a blank, so the player sees a normal title and has no reason to correct it.

The second gap is a caption with a special meaning. The library marks a removed game by giving it the title InvisibleTitle, which is "/invisible", and Game::removed() is a plain comparison with that string. cmdOK_Click knows nothing about this. It checks for an empty caption, for an unchanged caption and for a caption that another game uses, and then calls setCaption. A player who enters "/invisible" therefore removes the game through the caption field without being told.

Two inputs show the difference. With "My\r\nGame" pasted, the present expression returns "My\r\nGame" unchanged, and that is the string which reaches setCaption. With the new cleaning, the carriage return and the line feed form one run, the run becomes one blank, and "My Game" is stored. With "/invisible" entered while no other game has that caption, withCaption finds nothing, setCaption stores it, captionChanged is emitted and the dialog closes. If some other game is already removed, the player is told that the caption is used by another game, which is misleading because that game is not in view. With the new check both situations give the same message, which says that the caption marks removed games, and the dialog stays open.

I put the cleaning in one file-local function, CleanCaption, and call it from both the focus handler and cmdOK_Click. Today the focus handler only trims, so a pasted ";" stays in the field until OK is pressed. Using one function in both places means the field already shows, once it loses focus, the text that OK would store. cmdOK_Click still has to clean the text itself, because Enter can press OK while the caption field has the focus.

QString::simplified() would be shorter, but it also collapses runs of ordinary blanks inside the text. A caption that contains two blanks on purpose would then change when the player merely pressed OK. CleanCaption replaces only control characters and the Unicode line and paragraph separators, so a caption without any of these comes out exactly as the present remove and trimmed calls give it. Replacing a run with a blank, and not deleting it, keeps the words on both sides of a line break apart.

The reserved caption is compared ignoring case. Game::removed() is case-sensitive, so "/Invisible" would not hide the game today, but withCaption ignores case and would treat that caption as equal to the one on every removed game. Refusing all spellings avoids a caption that is a clash or not depending on whether any game happens to be removed. The check goes after the comparison with game->Title, so that a game which already has this title can still be confirmed unchanged, and before withCaption, so that the more precise message wins. As with the existing clash message, the facts have been applied by then, and I leave that order alone.

One effect deserves attention. If a stored title already contains a line break, the cleaned caption differs from game->Title, so pressing OK now stores the cleaned title and emits captionChanged. A title with ";" in it is already treated this way, and the result is the better title, so I accept it. A caption made only of line breaks and ";" still becomes empty and gets the existing request to enter one.

A test should set the field to "My\r\nGame", press OK and expect "My Game" in the library and in the signal. It should also send a focus-out event with "a;b\tc" in the field and expect "ab c". For the reserved caption, it should try "/invisible" and "/INVISIBLE", and check that the message appears, the title stays as it was and captionChanged is not emitted. A caption with two inner blanks should come through unchanged.

@@ -4,8 +4,8 @@
  * which the caller sets first; showModal runs Form_Load and then exec. With ExtractData on, a
  * patch file gets its base-game text and any other file has its header read through clsRomInfo;
  * with it off, the tabs are hidden and the window is narrowed. The caption field's event filter
- * blocks typed ";" and trims on focus loss, and cmdOK_Click cleans the caption again before
- * storing it and emitting captionChanged.
+ * blocks typed ";" and cleans the text on focus loss. cmdOK_Click cleans the caption again and
+ * refuses the one that marks a removed game before storing it and emitting captionChanged.
  */
 #include "ui/frmRomInfo.h"
 #include "facts/factspanel.h"
@@ -37,6 +37,34 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// True for what would break a caption's single line: control characters (line breaks and tabs
+// among them) and the Unicode line and paragraph separators.
+bool IsCaptionBreak(QChar c)
+{
+    return c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The caption as it may be stored: without ";", each run of breaks made one blank, and trimmed.
+// Ordinary blanks inside the text stay as the player wrote them.
+QString CleanCaption(const QString& Text)
+{
+    QString clean;
+    clean.reserve(Text.size());
+    bool inBreak = false;
+    for (const QChar c : Text) {
+        if (c == QLatin1Char(';')) continue;
+        const bool isBreak = IsCaptionBreak(c);
+        if (!isBreak) clean += c;
+        else if (!inBreak) clean += QLatin1Char(' ');
+        inBreak = isBreak;
+    }
+    return clean.trimmed();
+}
+
+} // namespace
 
 frmRomInfo::frmRomInfo(QWidget* owner, MediaPictures* pictures) : QDialog(owner), m_pictures(pictures)
 {
@@ -248,8 +276,9 @@
             // Returning true swallows the key, so the field never sees it.
             return true;
         }
-        // The focus event still goes on to the base class after the trim.
-        if (event->type() == QEvent::FocusOut) m_caption->setText(m_caption->text().trimmed());
+        // Cleaned here too, so that the field shows the caption as cmdOK_Click would store it. The
+        // focus event still goes on to the base class afterwards.
+        if (event->type() == QEvent::FocusOut) m_caption->setText(CleanCaption(m_caption->text()));
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -267,8 +296,8 @@
 
 void frmRomInfo::cmdOK_Click()
 {
-    // Pasted text may still carry what typing refuses.
-    const QString caption = m_caption->text().remove(QLatin1Char(';')).trimmed();
+    // Pasted text may still carry what typing refuses, and Enter presses OK without a focus loss.
+    const QString caption = CleanCaption(m_caption->text());
     // Written back so the field shows the cleaned text if the dialog stays open on an error below.
     m_caption->setText(caption);
     if (caption.isEmpty()) {
@@ -282,6 +311,12 @@
     if (!m_facts->apply()) return;
     // An unchanged caption only closes the dialog: nothing is stored and no signal is sent.
     if (caption == game->Title) return accept();
+    // This title is how the library marks a removed game: storing it would take the game from
+    // view. Case is ignored, as withCaption below ignores it.
+    if (caption.compare(InvisibleTitle, Qt::CaseInsensitive) == 0) {
+        MsgBox(tr("The caption \"%1\" marks games removed from the list, please enter another.").arg(caption));
+        return;
+    }
     // A caption found on SelGame itself does not count as a clash.
     if (const GameFile other = library().withCaption(caption); !other.isEmpty() && other != SelGame) {
         MsgBox(tr("The caption you entered is already used by another game, please enter another."));
